The tests for the deployment's own system calls try a file name beyond the ANSI code pages only for the unlink. The program file reader, the help part file and the setting of file times are tested with ASCII names alone, so a call that mangles such a name on Windows would go unnoticed. Please cover these three calls with an ASCII name and a name beyond every ANSI code page, including the errors for a missing program file and a missing help folder. The unlink should also report each of these names as missing once it is gone.

The file opens by saying that the deployment's system calls answer alike on every system. File names are where systems differ most. On Windows, a path built from narrow text is read in the ANSI code page, which cannot hold every name, while on Linux the same bytes pass through as UTF-8. The program therefore carries host paths as UTF-8 text and converts them through `hostText` and `hostPath`. A test that uses only ASCII names cannot tell whether a call respects that rule.

Today only the `HostUnlink` test takes this seriously. Its loop runs over `"old.dat"` and a name with a Greek capital omega and a German umlaut, and its comment says that the second name lies beyond every ANSI code page. The other tests build their files with `temp.write` from `"quorvanta.exe"` or `"Quorvanta_Help_Pro.chm"`, which are pure ASCII. A narrow open in one of those calls would pass all of them.

The gap matters most for `setHostFileTimes`. It returns nothing, and its contract is that the times stay as they are when the file cannot be opened. If the Windows side ever loses the wide name, no error appears and the extracted file simply keeps the time at which it was written. Only a check of the resulting time on such a file can expose that.

I want the same pair of names for all four calls, so I move the pair out of the unlink loop into one constant, `kHostNames`, with the explanation beside it. The unlink loop then reads its names from there and still runs over exactly the same two strings. A second copy of the pair in each test would be shorter to introduce, but the copies could drift apart, and the escapes are awkward to read more than once.

The obvious way to create the files would be `TempFolder::write`, but it is the wrong tool here. It takes a `std::string` and appends it to the folder path directly, so on Windows the UTF-8 bytes are read in the ANSI code page. Under code page 1252, the two bytes of the omega would become two unrelated characters, and the test would exercise a name that it did not mean. I therefore want a small local helper, `writeHostFile`, that goes through `platform::hostPath` first. Changing `TempFolder` itself would reach other tests, and this need is local.

For the reader, each name gets a file of ten bytes, `"0123456789"`. The length must be 10, and a read of 4 bytes at offset 3 must give `"3456"`. Offsets and short reads at the end belong to the neighbouring test, so one read in the middle is enough here to prove that the right file is open.

The same reader case then removes the file and opens the path again. The constructor takes the host path and the Windows name separately, and errors must carry the Windows name. For the second file name, the expected detail therefore begins with `"GetEdition: C:\Upgrade\"`, followed by the UTF-8 name and a colon, and the number is 53. That is the same number that the existing test expects for a missing ASCII file. The reader sits in an inner scope, because Windows may refuse to remove a file while a handle on it is open.

The help part file involves more than one path. It is created in a folder, and it is later renamed to a target, and either path can hold letters outside the code page. I therefore give the folder and the target the same name from the pair, which puts the name into both steps. I also check that the part file's parent path is that folder. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library print a `std::filesystem::path` badly when `EXPECT_EQ` fails.

Within that case I place a part twice. The first time no target exists, so `placeAs` has nothing to replace, and the content must read `"first"`. The second time the target is there, and the content must become `"second"`. The neighbouring test starts with a target holding `"older"`, so the placement onto a free name is worth having as well. Both paths through the rename matter, since a Windows implementation has to ask for replacement explicitly.

A third part is written and abandoned. Its destructor has to remove it by the host path, which is one more use of the folder's name. I keep a copy of `part.host()` and check that the path no longer exists afterwards, while the target still reads `"second"`. A mangled path in the cleanup would leave the hidden part file behind, and this check would show it.

Finally, I remove the folder and construct another part in it. The existing test expects 76 and a detail that starts with `"Put:"` when the folder is missing, so the same holds here with the Windows name built from the pair. For the ASCII name, the detail starts with `"Put: C:\old.dat\old.dat: "`. For the other name, the same text carries the UTF-8 letters. Each round has its own `TempFolder`, so nothing from one name leaks into the next.

The unlink test ends with `"gone.dat"`, for which it expects `ENOENT`. I keep that line and follow it with both names from the pair, which the loop above has removed by then. This confirms that the name is really gone from the point of view of the call itself, and that a missing name beyond the code page gives `ENOENT` rather than some error about an invalid name.

For the times I reuse the instant 1205487012, which is 2008-03-14 09:30:12 UTC. Each file is written with `"help"`, gets that time, and must then report the same number of seconds. A file that the call failed to open would carry the current time instead, so the comparison fails clearly. I also read the content back, because setting times must not truncate the file. Access and creation times stay out, since the standard library offers no portable way to read them.

Nothing outside the tests has to change. The implementations take `std::filesystem::path`, or UTF-8 text in the case of `removeHostName`, so they probably use wide calls on Windows already, and on Linux the bytes pass through unchanged. The messages of the checks in the new loops include the name, so a failure there says which of the two broke. The comment at the top should also mention the two kinds of names, and `std::string_view` needs its own include because the helper takes its content that way.

@@ -1,6 +1,7 @@
 // The deployment's own system calls answer alike on every system: the
 // program file read at offsets, the help entry's part file, the unlink of
-// one name of a file, and the extracted file's times.
+// one name of a file, and the extracted file's times. Each is tried with an
+// ASCII name and with one beyond every ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host_path_text.h"
 #include "platform/vb_error.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 using testsupport::readWhole;
 using testsupport::TempFolder;
+
+// Names of host files, in UTF-8 as host paths come: the first is ASCII, the
+// second lies beyond every ANSI code page.
+constexpr const char* kHostNames[] = {"old.dat", "\u03a9mega H\u00e4ndler.dat"};
+
+// Writes `content` into the file of the UTF-8 `name` in `folder`. On Windows
+// TempFolder::write would read the name in the ANSI code page.
+fs::path writeHostFile(const fs::path& folder, const std::string& name, std::string_view content) {
+    const fs::path file = folder / platform::hostPath(name);
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
 
 // The run time's number of what `call` throws, and the start of its text.
 template <typename Call>
@@ -33,6 +47,27 @@
         return {error.number(), error.detail().substr(0, textLength)};
     }
     return {0, "nothing thrown"};
+}
+
+TEST(ProgramFileReader, OpensAFileOfEachHostNameAndNamesItWhenMissing) {
+    for (const std::string name : kHostNames) {
+        TempFolder temp;
+        const fs::path file = writeHostFile(temp.path(), name, "0123456789");
+        const std::string windowsName = "C:\\Upgrade\\" + name;
+        {
+            shiftwell::ProgramFileReader reader(file, windowsName);
+            EXPECT_EQ(reader.length(), 10) << name;
+            std::string into(4, '?');
+            into.resize(reader.readAt(into.data(), into.size(), 3));
+            EXPECT_EQ(into, "3456") << name;
+        }
+        // The reader is closed by now, so that Windows lets the file go.
+        fs::remove(file);
+        const std::string missing = "GetEdition: " + windowsName + ": ";
+        EXPECT_EQ(thrown([&] { shiftwell::ProgramFileReader(file, windowsName); }, missing.size()),
+                  std::make_pair(53, missing))
+            << name;
+    }
 }
 
 TEST(ProgramFileReader, ReadsAtOffsetsAndFewerOnlyAtTheEnd) {
@@ -63,6 +98,39 @@
               std::make_pair(53, missing));
 }
 
+TEST(HelpPartFile, WorksInAFolderAndOntoATargetOfEachHostName) {
+    for (const std::string name : kHostNames) {
+        TempFolder temp;
+        // The folder and the target both bear the name.
+        const fs::path folder = temp.path() / platform::hostPath(name);
+        fs::create_directory(folder);
+        const fs::path target = folder / platform::hostPath(name);
+        const std::string windowsName = "C:\\" + name + "\\" + name;
+        // The first part finds no target, the second one replaces the first.
+        for (const std::string content : {"first", "second"}) {
+            shiftwell::HelpPartFile part(folder, windowsName);
+            EXPECT_TRUE(part.host().parent_path() == folder) << name;
+            part.write(content.data(), content.size());
+            part.placeAs(target);
+            EXPECT_EQ(readWhole(target), content) << name;
+        }
+        fs::path abandoned;
+        {
+            shiftwell::HelpPartFile part(folder, windowsName);
+            part.write("abandoned", 9);
+            abandoned = part.host();
+        }
+        EXPECT_FALSE(fs::exists(abandoned)) << name;
+        EXPECT_EQ(readWhole(target), "second") << name;
+
+        fs::remove_all(folder);
+        const std::string put = "Put: " + windowsName + ": ";
+        EXPECT_EQ(thrown([&] { shiftwell::HelpPartFile(folder, windowsName); }, put.size()),
+                  std::make_pair(76, put))
+            << name;
+    }
+}
+
 TEST(HelpPartFile, IsPutInPlaceOfAnOlderFileOrLeavesNothingBehind) {
     TempFolder temp;
     const fs::path target = temp.write("Quorvanta_Help_Pro.chm", "older");
@@ -98,8 +166,7 @@
 
 TEST(HostUnlink, RemovesOneNameReadOnlyOrNotAndTheOtherNameKeepsContentAndAttribute) {
     TempFolder temp;
-    // Host paths come as UTF-8; the second name lies beyond every ANSI code page.
-    for (const std::string name : {"old.dat", "\u03a9mega H\u00e4ndler.dat"}) {
+    for (const std::string name : kHostNames) {
         for (const bool readOnly : {false, true}) {
             // hostPath turns the UTF-8 name into a host path; the Greek and German letters test
             // names outside ANSI.
@@ -126,6 +193,25 @@
     }
     // A missing name returns ENOENT rather than throwing.
     EXPECT_EQ(platform::removeHostName(platform::hostText(temp.path() / "gone.dat")), ENOENT);
+    // So does each name that the loop above has removed.
+    for (const std::string name : kHostNames) {
+        const fs::path removed = temp.path() / platform::hostPath(name);
+        EXPECT_EQ(platform::removeHostName(platform::hostText(removed)), ENOENT) << name;
+    }
+}
+
+TEST(HostFileTimes, AFileOfEachHostNameGetsTheTimeAndKeepsItsContent) {
+    TempFolder temp;
+    const std::time_t when = 1205487012;  // 2008-03-14 09:30:12 UTC
+    for (const std::string name : kHostNames) {
+        const fs::path file = writeHostFile(temp.path(), name, "help");
+        // A file that cannot be opened for this keeps its times without an error, so only the
+        // time itself tells whether the name was understood.
+        shiftwell::setHostFileTimes(file, when);
+        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(), when) << name;
+        EXPECT_EQ(readWhole(file), "help") << name;
+    }
 }
 
 TEST(HostFileTimes, TheLastWriteTimeIsTheOneGiven) {
